The tests of the check listing summary let real faults through. After an input error, the whole-run test accepts any lines of the listing on standard error, so a report that skips the first error or changes the order still passes. The check on the bundled grid examples also passes when a listing has no totals at all. The error report should be held to exactly the listing's first error lines, in order, and be tested without the built program too. Explicit line limits and more late-warning totals need cases as well. No existing check may become weaker.

The summary header promises something precise: after an input error, standard error carries the check listing's path and its first error lines, at most REPORTED_ERROR_LINES of them. The whole-run test for an unknown girder checks less than that. It cuts the report out of the output, asserts that it is not empty and has at most ten lines, and then asks of each reported line only that some line of the listing begins with it.

That last condition is true of far too many reports. Suppose the listing's error lines are A, B and C in that order. A report holding only C passes, and so does one holding C, then A, then A again, provided the text from the report onwards still mentions G3. A warning copied from the listing would pass as well, because it too is a line of the listing. The person at the terminal needs the first error most, since later ones often follow from it, and that is the property the test leaves open.

The stronger condition is available without new knowledge of the input. first_error_lines is public, takes the listing's bytes and returns the lines the report is meant to show. If the report's lines, stripped of their two-blank indent, equal that result converted from CP932, then selection, order and completeness are all fixed at once. With the same A, B and C, the report holding only C now compares one line against three and fails, while the correct report still passes.

Comparing with first_error_lines alone would have a drawback: if that function itself invented or altered a line, both sides could agree on the mistake. I therefore keep the existing prefix check against the raw listing beside the equality. It stays a prefix check because the function drops trailing blanks that the listing may still contain. The two checks guard different faults, and dropping the older one would loosen the test.

Parsing the report is currently done inline, with a search for the opening text, a split, an erase of the first element and a search for the first line that is not indented. I want the same parsing in three tests, so it becomes a small helper that returns the report's position, the rest of its first line, the indented lines and the line that follows them. It returns an empty optional when the opening text is absent, which makes the absence of a report something a test can assert directly.

Using the parsed first line also tightens the path check. Today the path is searched for anywhere after the opening text, so a mention of the listing in a later message would satisfy it. Looking only in the first line ties the path to the sentence that introduces it. The position is still needed, because the test also requires that the report comes after the stop box, and that requirement stays.

Whole runs are only part of the answer, since they need the built program and a bundled input that happens to produce the right errors. report_input_errors takes a WorkFileSet and a stream, so it can be called in the test process on a listing the test writes itself. That gives full control over the content: a warning, an unknown-input line with its row, the totals and a later error should give exactly three reported lines, namely the unknown-input line without its trailing blank, the row and the later error. Twelve plain errors should give the first ten.

For that call I set the path of WF_CHK, its CP932 text form, and also open the member on the same file. The header does not say which of these the function consults, and in a run all of them probably hold, so setting all three mirrors a run instead of relying on one internal choice. Opening is harmless to the content, because work files are opened without truncation. The listing lines in this test are plain ASCII, so the outcome does not hang on the terminal's encoding.

The opposite case is just as cheap. The header says that nothing is written when the run has no check listing. A default WorkFileSet has no paths and no open member, so the stream must stay empty. I compare the whole text with an empty string instead of looking for the opening sentence, because a stray newline or a bare heading would also break that promise.

The count parameter of first_error_lines has no case of its own around the ten-line check. With the twelve lines " ERROR 1" to " ERROR 12", the existing assertions show only that the default stops at " ERROR 10". I add a count of 3, which must give the first three, and a count of 20, which must give all twelve. A listing with a warning before each of the twelve errors must give the same ten lines as before, which shows that the limit counts error lines and not lines read. I leave out a count that falls inside an unknown-input group, since the header does not spell out how such a group is cut.

The table for totals_after_late_warnings ends with cases whose error count is 0. A function that always returned 0 errors would pass the last of them, which expects 0 and 5. I add totals of 3 errors and 0 warnings followed by two warnings, one at the margin and one indented by six blanks. The expected pair is 3 and 2, which follows from the header: the errors are carried over, and a line counts when it begins with "Warning" after blanks.

Two further rows cover the empty result. An empty listing has no totals, so there is nothing to repeat. A listing whose totals are followed by "Error(Warning) in Your Data, See *.chk" and a late error also yields nothing, because neither line begins with "Warning". A simple substring search would count the first of those lines, so this row separates the documented rule from the obvious wrong one.

The check on the bundled examples has a gap of another kind. totals_after_late_warnings returns an empty optional both when no warning follows the totals and when there are no totals, and the final comparison of two warning totals can hold with the same "none found" value on each side. A listing that lost its totals would thus pass. I require the listing's total to be at least 0, so a found count is needed before the comparison means anything. These runs exit with status 0, so I also assert that they print no input error report.

That test builds the listing's path twice by hand and repeats the CP932 conversion that the fixture already offers for bridge. Giving listing and listing_lines a name argument that defaults to "bridge" removes the repetition and leaves the calls without arguments as they are. No production code changes, and the only new includes are sstream for the string stream and the work files header for WorkFileSet, which the test now names itself.

@@ -2,15 +2,18 @@
 // error lines and the listing's path on standard error after an input error,
 // lines of a grid input that look like block headers but are none, and the
 // totals that count every warning of the run. The whole-run cases run the
-// built ortelan-solverx on the console backend.
+// built ortelan-solverx on the console backend; the others call the summary
+// in this process on listings that the test writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/work_files.h"
 #include "runtime/cp932.h"
 #include "shell/check_listing_summary.h"
 #include "support/program_run.h"
@@ -25,6 +28,35 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
+}
+
+// The report of input errors in a text that the program wrote.
+struct InputErrorReport {
+    std::size_t position = 0;              // where it begins in the text
+    std::string listing;                   // the rest of its first line: the check listing's path
+    std::vector<std::string> error_lines;  // its indented lines, without the indent
+    std::string next_line;                 // the line after them, empty when none follows
+};
+
+// nullopt when the text holds no report.
+std::optional<InputErrorReport> find_report(const std::string& text) {
+    const std::string start = "ortelan-solverx: the input has errors; the check listing is ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    InputErrorReport report;
+    report.position = at;
+    const std::vector<std::string> lines = split_at(text.substr(at + start.size()), "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0) {
+            report.listing = lines[i];
+        } else if (lines[i].rfind("  ", 0) == 0) {
+            report.error_lines.push_back(lines[i].substr(2));
+        } else {
+            report.next_line = lines[i];
+            break;
+        }
+    }
+    return report;
 }
 
 TEST(CheckListingSummary, FirstErrorLinesSkipTotalsAndTakeTheRowOfAnUnknownInput) {
@@ -62,6 +94,16 @@
     const std::vector<std::string> first = first_error_lines(crlf(many));
     ASSERT_EQ(first.size(), REPORTED_ERROR_LINES);
     EXPECT_EQ(first.back(), " ERROR 10");
+    // A count given by the caller, below and above the number of errors.
+    EXPECT_EQ(first_error_lines(crlf(many), 3), std::vector<std::string>(many.begin(), many.begin() + 3));
+    EXPECT_EQ(first_error_lines(crlf(many), 20), many);
+    // Warnings between the errors take no place in the count.
+    std::vector<std::string> mixed;
+    for (const std::string& l : many) {
+        mixed.push_back(" Warning: x");
+        mixed.push_back(l);
+    }
+    EXPECT_EQ(first_error_lines(crlf(mixed)), first);
     EXPECT_TRUE(first_error_lines(crlf({" Warning: x", "   Number of Errors   = 0"})).empty());
 }
 
@@ -83,6 +125,14 @@
          {"Number of Errors   = 0", "Number of Warnings = 2", " Warning: early", "   Number of Errors   = 0",
           "   Number of Warnings = 4", " Warning: late"},
          std::pair{0, 5}},
+        {"an empty listing", {}, std::nullopt},
+        {"late lines that do not begin with the word",
+         {"   Number of Errors   = 1", "   Number of Warnings = 1", "Error(Warning) in Your Data, See *.chk",
+          " Error: late"},
+         std::nullopt},
+        {"the errors of the totals are kept, and any indent counts",
+         {"   Number of Errors   = 3", "   Number of Warnings = 0", "Warning: at the margin", "      Warning: far in"},
+         std::pair{3, 2}},
     };
     for (const Case& c : cases) {
         const std::optional<ListingTotals> t = totals_after_late_warnings(crlf(c.lines));
@@ -91,6 +141,44 @@
         EXPECT_EQ(t->errors, c.totals->first) << c.what;
         EXPECT_EQ(t->warnings, c.totals->second) << c.what;
     }
+}
+
+// The report written for a check listing at `path` that holds these lines.
+std::optional<InputErrorReport> report_of(const fs::path& path, const std::vector<std::string>& lines) {
+    write_file_bytes(path, crlf(lines));
+    WorkFileSet files;
+    files.WORK_FILE_NAME[WF_CHK] = path;
+    files.WORK_FILE_NAME_TEXT[WF_CHK] = to_cp932(path.string());
+    EXPECT_TRUE(files.chk().open(path)) << files.chk().error();
+    std::ostringstream err;
+    report_input_errors(files, err);
+    return find_report(err.str());
+}
+
+TEST(CheckListingSummary, ReportHoldsTheListingsPathAndItsFirstErrorLines) {
+    const TempDir dir;
+    const fs::path path = dir / "bridge.CHK";
+    const std::optional<InputErrorReport> mixed =
+        report_of(path, {" Warning: x", " Unknown input in 121.[GRID_SECTION] ", "    G3 S1 S3 0.05", "",
+                         "   Number of Errors   = 2", " Error:  The Material of ELEMENT is unknown"});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_NE(mixed->listing.find(path.string()), std::string::npos) << mixed->listing;
+    EXPECT_EQ(mixed->error_lines,
+              (std::vector<std::string>{" Unknown input in 121.[GRID_SECTION]", "    G3 S1 S3 0.05",
+                                        " Error:  The Material of ELEMENT is unknown"}));
+
+    std::vector<std::string> many;
+    for (int i = 1; i <= 12; ++i) many.push_back(" ERROR " + std::to_string(i));
+    const std::optional<InputErrorReport> full = report_of(path, many);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->error_lines, std::vector<std::string>(many.begin(), many.begin() + 10));
+}
+
+TEST(CheckListingSummary, NoReportWithoutACheckListing) {
+    WorkFileSet files;
+    std::ostringstream err;
+    report_input_errors(files, err);
+    EXPECT_EQ(err.str(), "");
 }
 
 // ---------------------------------------------------------------- whole runs
@@ -111,9 +199,12 @@
         write_file_bytes(dir / "bridge.abd", text);
         fs::copy_file(examples / "two_girder_grid.LI9", dir / "bridge.LI9", fs::copy_options::overwrite_existing);
     }
-    fs::path listing() const { return dir / "bridge_計算結果" / "bridge.CHK"; }
-    std::vector<std::string> listing_lines() const {
-        std::vector<std::string> lines = split_at(read_file_bytes(listing()), "\r\n");
+    // The check listing of the input `name`, and its lines as UTF-8.
+    fs::path listing(const std::string& name = "bridge") const {
+        return dir / (name + "_計算結果") / (name + ".CHK");
+    }
+    std::vector<std::string> listing_lines(const std::string& name = "bridge") const {
+        std::vector<std::string> lines = split_at(read_file_bytes(listing(name)), "\r\n");
         for (std::string& l : lines) l = from_cp932(l);
         return lines;
     }
@@ -140,28 +231,25 @@
     const std::string path = fs::path("bridge_計算結果/bridge.CHK").string();
     const std::size_t box = r.output.find("Error in Your Data");
     ASSERT_NE(box, std::string::npos) << r.output;
-    const std::size_t report = r.output.find("ortelan-solverx: the input has errors; the check listing is ");
-    ASSERT_NE(report, std::string::npos) << r.output;
-    EXPECT_GT(report, box) << "the report follows the box";
-    EXPECT_NE(r.output.find(path, report), std::string::npos) << r.output;
-    // Every error line of the listing that the report shows is one of its
-    // lines, and the first one names the unknown girder. The report's lines
-    // are indented; the run's end line follows them.
+    const std::optional<InputErrorReport> report = find_report(r.output);
+    ASSERT_TRUE(report.has_value()) << r.output;
+    EXPECT_GT(report->position, box) << "the report follows the box";
+    EXPECT_NE(report->listing.find(path), std::string::npos) << r.output;
+    // The run's end line follows the report.
+    const std::string after = r.output.substr(report->position);
+    EXPECT_EQ(report->next_line.rfind("ortelan-solverx: grid input bridge.abd ended on an input error", 0), 0u)
+        << after;
+    // The report shows the listing's first error lines, none left out and in
+    // their order; each is a line of the listing but for trailing blanks.
+    ASSERT_FALSE(report->error_lines.empty()) << r.output;
+    EXPECT_LE(report->error_lines.size(), 10u);
+    std::vector<std::string> expected = first_error_lines(read_file_bytes(listing()));
+    for (std::string& l : expected) l = from_cp932(l);
+    EXPECT_EQ(report->error_lines, expected) << after;
     const std::vector<std::string> lines = listing_lines();
-    const std::string after = r.output.substr(report);
-    std::vector<std::string> reported = split_at(after, "\n");
-    reported.erase(reported.begin());
-    const auto report_end = std::find_if(reported.begin(), reported.end(),
-                                         [](const std::string& l) { return l.rfind("  ", 0) != 0; });
-    ASSERT_NE(report_end, reported.end()) << "the end line follows the report: " << after;
-    EXPECT_EQ(report_end->rfind("ortelan-solverx: grid input bridge.abd ended on an input error", 0), 0u) << after;
-    reported.erase(report_end, reported.end());
-    ASSERT_FALSE(reported.empty()) << r.output;
-    EXPECT_LE(reported.size(), 10u);
-    for (const std::string& line : reported) {
-        ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
+    for (const std::string& line : report->error_lines) {
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(line.substr(2), 0) == 0;
+            return l.rfind(line, 0) == 0;
         })) << line;
     }
     EXPECT_NE(after.find("G3"), std::string::npos) << after;
@@ -214,15 +302,14 @@
             fs::exists(dir / (std::string(name) + ".abd")) ? std::string(name) + ".abd" : std::string(name) + ".ucg";
         const ProgramRun r = run_program(dir.path(), {input});
         ASSERT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> lines =
-            split_at(read_file_bytes(dir / (std::string(name) + "_計算結果") / (std::string(name) + ".CHK")), "\r\n");
-        for (std::string& l : lines) l = from_cp932(l);
+        EXPECT_FALSE(find_report(r.output).has_value()) << r.output;
+        const std::vector<std::string> lines = listing_lines(name);
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("no load case matches") != std::string::npos;
         }));
-        EXPECT_FALSE(totals_after_late_warnings(
-                         read_file_bytes(dir / (std::string(name) + "_計算結果") / (std::string(name) + ".CHK")))
-                         .has_value());
+        // Without totals in the listing the checks below would hold for nothing.
+        EXPECT_GE(last_warning_total(lines), 0) << read_file_bytes(listing(name));
+        EXPECT_FALSE(totals_after_late_warnings(read_file_bytes(listing(name))).has_value());
         EXPECT_EQ(last_warning_total(split_at(r.output, "\n")), last_warning_total(lines)) << r.output;
     }
 }
